The calculator tests pass for formulas that are plainly wrong. A viscosity that multiplied the melt flow index instead of dividing by it would get through, as would a preload cut to four decimals instead of rounded, or an experiment that mixed up the ooze and nozzle diameters. Please make the checks catch these mistakes and show how each experiment input affects the preload. They should also cover the zero and negative inputs that the calculators promise to reject but that go unchecked, and a failing cost rejection should report all four inputs. The calculators themselves stay as they are.

The checks in this test pick sensible inputs, but several of those inputs cannot tell the right formula from a nearby wrong one. The header states the formulas in words, so I can work out which mistakes the present numbers let through. I then choose inputs for which the right and the wrong formula give different results.

The viscosity check is the clearest case. The header defines viscosity as 30000 over the melt flow index, and the test uses an index of 10 and expects 3000. However, 300 times 10 is also 3000, so a calculator that multiplied would pass. An index of 4 separates the two, because the division gives 7500 while the multiplication gives 1200. Both numbers are exact in a double, so EXPECT_DOUBLE_EQ remains the right comparison.

The rounding of initial_preload_ve_us has the same weakness. The present example is 0.384615, which becomes 0.3846 whether it is rounded or cut off after four decimals. With a viscosity of 2000 and an elasticity of 3e9 the quotient is 0.666667. Rounding gives 0.6667 and cutting gives 0.6666, so the tolerance of 1e-12 that the neighbouring check uses separates them easily. I keep the 0.3846 checks as they are, since they cover the case where the value goes down.

The experiment table has the largest gap. The construction row and the mass method row both expect 0.2579, and the mass in the second is chosen to match the ooze volume of the first. Agreement between the two methods is worth checking, but it pins the formula at a single point. Worse, the ooze and the nozzle both have a diameter of 0.4 mm at construction. The ooze diameter enters the volume squared, while the nozzle diameter enters to the fourth power, and with equal diameters nothing reveals a swap.

I therefore want rows that double one input each. Doubling the ooze diameter to 0.8 multiplies the result by 4 and gives 1.0314, and doubling the nozzle diameter to 0.8 multiplies it by 16 and gives 4.1256. A calculator with the two diameters swapped returns 0.2579 at construction, just like the right one, but it would give 4.1256 and 1.0314 the wrong way round in these rows.

The other inputs follow the same pattern. Twice the ooze length gives 0.5157. Twice the nozzle length, the drive length or the flow rate each halves the value to 0.1289. Twice the filament diameter quadruples the filament section and gives 0.0645. I take all of these from the unrounded value at construction, about 0.257851, because multiplying the rounded 0.2579 by 16 would give 4.1264 and put the expectation off by almost 0.001.

An alternative is to repeat the formula in the test and compare the calculator with it over many inputs. I decide against that, because a copied formula tends to carry the same misunderstanding as the code it checks, and a failure then says little. Literal results fit the table as it stands, and a row name such as "nozzle diameter doubled" tells the reader directly which input is handled wrongly.

The mass method needs its own scaling rows, since its volume comes from ooze_mass_g and ooze_density_g_cm3. Doubling the mass has to double the value to 0.5157, and doubling the density to 2.14 has to halve it to 0.1289. The mass is built from the rounded volume 0.6283, so the computed results are about 0.51569 and 0.12892. These differ from the four-decimal expectations by less than 0.00003, so I expect them to stay within the tolerance of the table, though that has to be confirmed when the test runs.

There is also the question of which inputs count for which method. The header says that results_good judges the group of the chosen method, so an input of the other method should neither clear the flag nor change the value. I pin this from both sides. A density of 0 under the dimensions method still expects both flags and 0.2579, and an ooze diameter and length of 0 under the mass method expect the same. One more row sets the ooze length and the nozzle length to 0 together, so that both flags have to be false at once and neither judgement can hide the other.

On the rejection side, the header promises values only from positive inputs, and some of the telling cases are absent. For the cost, the present rows have a zero part volume and a zero spool weight, but no zero part weight and no zero price. Those two are easy to miss, because they stand in the numerator and would simply give a cost of 0 rather than a division by zero. For the warm-up coefficient I want zero minutes for the same reason, and a temperature of -245, whose square is positive and would give a believable coefficient. For the initial preload I want both inputs negative, because their quotient is positive.

The failure message of the cost rejections needs attention as well. It prints only bad[0] and bad[1], so the row with a zero spool weight and the row with the NaN price both report "2.5 0.04". Printing all four inputs gives "2.5 0.04 80 0" and "2.5 0.04 nan 10", which identifies the failing row. The comment above that loop speaks of a zero first or fourth input, so it has to change to cover a zero in any of the four places.

I leave out negative values for the filament diameter and the flow rate in the experiment. The header asks for a positive filament section, and the section of a negative diameter may well come out positive, so an expectation there would be a guess rather than a documented promise. Everything I do expect follows from the header's description, so these checks should pass with the calculators unchanged. No further includes are needed, because the rows use the same lambdas, arrays and assertions that the test already relies on.

@@ -14,30 +14,43 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(cost_per_cm3(2.5, 0.04, 80, 10));
     EXPECT_NEAR(*cost_per_cm3(2.5, 0.04, 80, 10), 0.128, 1e-12);
-    // A zero first or fourth input, a negative second, both negatives together (their product
+    // A zero in any of the four places, a negative second, both negatives together (their product
     // would be positive) and a NaN are all rejected.
     for (const auto& bad : {std::array{0.0, 0.04, 80.0, 10.0}, std::array{2.5, -0.04, 80.0, 10.0},
                             std::array{-2.5, -0.04, 80.0, 10.0}, std::array{2.5, 0.04, 80.0, 0.0},
-                            std::array{2.5, 0.04, nan, 10.0}})
-        EXPECT_FALSE(cost_per_cm3(bad[0], bad[1], bad[2], bad[3])) << bad[0] << " " << bad[1];
+                            std::array{2.5, 0.04, nan, 10.0}, std::array{2.5, 0.0, 80.0, 10.0},
+                            std::array{2.5, 0.04, 0.0, 10.0}})
+        EXPECT_FALSE(cost_per_cm3(bad[0], bad[1], bad[2], bad[3]))
+            << bad[0] << " " << bad[1] << " " << bad[2] << " " << bad[3];
 
     ASSERT_TRUE(warm_up_coefficient(245, 5.5));
     // Worked number: 60 × 5.5 / 245² = 330 / 60025 ≈ 0.0054977.
     EXPECT_NEAR(*warm_up_coefficient(245, 5.5), 60 * 5.5 / (245.0 * 245.0), 1e-15);
     EXPECT_FALSE(warm_up_coefficient(0, 5.5));
     EXPECT_FALSE(warm_up_coefficient(245, -1));
+    EXPECT_FALSE(warm_up_coefficient(245, 0));
+    // The square of a negative temperature is positive, yet the temperature is still rejected.
+    EXPECT_FALSE(warm_up_coefficient(-245, 5.5));
 
     ASSERT_TRUE(initial_preload_ve_us(1000, 2.6e9));
     // The result is rounded to four decimal places: 0.384615 × 10000 + 0.5 = 3846.65, floored to
     // 3846, then scaled to 0.3846.
     EXPECT_DOUBLE_EQ(*initial_preload_ve_us(1000, 2.6e9), std::floor(0.384615 * 10000 + 0.5) * 0.0001);
     EXPECT_NEAR(*initial_preload_ve_us(1000, 2.6e9), 0.3846, 1e-12);
+    // 0.384615 gives 0.3846 whether it is rounded or cut off; 0.666667 has to go up to 0.6667.
+    ASSERT_TRUE(initial_preload_ve_us(2000, 3e9));
+    EXPECT_NEAR(*initial_preload_ve_us(2000, 3e9), 0.6667, 1e-12);
     EXPECT_FALSE(initial_preload_ve_us(0, 2.6e9));
     EXPECT_FALSE(initial_preload_ve_us(1000, -1));
+    // Two negatives have a positive quotient and are rejected all the same.
+    EXPECT_FALSE(initial_preload_ve_us(-1000, -2.6e9));
 
     // A melt flow index of 10 gives 3000; zero or negative indices give no value.
     ASSERT_TRUE(viscosity_from_melt_flow_index(10));
     EXPECT_DOUBLE_EQ(*viscosity_from_melt_flow_index(10), 3000);
+    // 300 × 10 is 3000 as well as 30000 / 10; an index of 4 tells the division from the product.
+    ASSERT_TRUE(viscosity_from_melt_flow_index(4));
+    EXPECT_DOUBLE_EQ(*viscosity_from_melt_flow_index(4), 7500);
     EXPECT_FALSE(viscosity_from_melt_flow_index(0));
     EXPECT_FALSE(viscosity_from_melt_flow_index(-2));
 }
@@ -64,6 +77,23 @@
         double value;  // NaN: no new value
     } rows[] = {
         {"construction values", [](PreloadExperimentInputs&) {}, true, true, 0.2579},
+        // One input doubled per row, so that each value shows the power of its input in the formula.
+        // The ooze and the nozzle are both 0.4 mm wide at construction; the factors 4 and 16 here
+        // tell the two diameters apart. The unrounded value at construction is 0.257851.
+        {"ooze diameter doubled", [](PreloadExperimentInputs& in) { in.ooze_diameter_mm = 0.8; }, true, true,
+         1.0314},
+        {"ooze length doubled", [](PreloadExperimentInputs& in) { in.ooze_length_mm = 10; }, true, true,
+         0.5157},
+        {"nozzle diameter doubled", [](PreloadExperimentInputs& in) { in.nozzle_diameter_mm = 0.8; }, true,
+         true, 4.1256},
+        {"nozzle length doubled", [](PreloadExperimentInputs& in) { in.nozzle_length_mm = 1.2; }, true, true,
+         0.1289},
+        {"drive length doubled", [](PreloadExperimentInputs& in) { in.drive_length_mm = 100; }, true, true,
+         0.1289},
+        {"flow rate doubled", [](PreloadExperimentInputs& in) { in.flow_rate_mm3_per_s = 4; }, true, true,
+         0.1289},
+        {"filament doubled", [](PreloadExperimentInputs& in) { in.filament_diameter_mm = 5.7; }, true, true,
+         0.0645},
         {"nozzle diameter 0", [](PreloadExperimentInputs& in) { in.nozzle_diameter_mm = 0; }, true, false,
          NAN},
         {"nozzle length 0", [](PreloadExperimentInputs& in) { in.nozzle_length_mm = 0; }, true, false, NAN},
@@ -73,6 +103,15 @@
         {"negative ooze diameter", [](PreloadExperimentInputs& in) { in.ooze_diameter_mm = -0.4; }, false,
          true, NAN},
         {"ooze length 0", [](PreloadExperimentInputs& in) { in.ooze_length_mm = 0; }, false, true, NAN},
+        {"ooze length 0 and nozzle length 0",
+         [](PreloadExperimentInputs& in) {
+             in.ooze_length_mm = 0;
+             in.nozzle_length_mm = 0;
+         },
+         false, false, NAN},
+        // The density belongs to the mass method, so the dimensions method does not look at it.
+        {"dimensions method, density 0", [](PreloadExperimentInputs& in) { in.ooze_density_g_cm3 = 0; }, true,
+         true, 0.2579},
         {"mass method",
          [](PreloadExperimentInputs& in) {
              in.mass_method = true;
@@ -80,6 +119,28 @@
              // and divided by 1000 (mm³ to cm³), it is the matching mass, so the mass method must
              // give the same 0.2579.
              in.ooze_mass_g = 0.6283 * 1.07 / 1000;
+         },
+         true, true, 0.2579},
+        {"mass method, mass doubled",
+         [](PreloadExperimentInputs& in) {
+             in.mass_method = true;
+             in.ooze_mass_g = 2 * 0.6283 * 1.07 / 1000;
+         },
+         true, true, 0.5157},
+        {"mass method, density doubled",
+         [](PreloadExperimentInputs& in) {
+             in.mass_method = true;
+             in.ooze_mass_g = 0.6283 * 1.07 / 1000;
+             in.ooze_density_g_cm3 = 2.14;
+         },
+         true, true, 0.1289},
+        // The measured dimensions play no part once the ooze is weighed.
+        {"mass method, dimensions 0",
+         [](PreloadExperimentInputs& in) {
+             in.mass_method = true;
+             in.ooze_mass_g = 0.6283 * 1.07 / 1000;
+             in.ooze_diameter_mm = 0;
+             in.ooze_length_mm = 0;
          },
          true, true, 0.2579},
         {"mass method without mass", [](PreloadExperimentInputs& in) { in.mass_method = true; }, false, true,
